The database tests run almost every scenario from start to finish on one open connection. The daemon, however, can stop between any two steps and must carry on from the file alone. A mark, pair or row number that failed to survive closing the database would go unnoticed in most scenarios. Please have the classification cases, the two-step deletion and the paired kind change also run with the database closed and reopened partway. Please also cover what a restart has to preserve: quiet relisting, changes whose events were lost, moves, pending folder deletions, unused freed numbers and the refusal of another drive.

The database exists so that the daemon can forget everything else. It holds both trees and their pairing in one file, and a daemon that stops has only that file when it starts again. The places I want to work on test the logic well, but on a single connection. The classification loop records its setup, prepares, classifies and compares without closing the file in between. The two-step deletion marks a row, asks again and purges it in the same way.

That leaves a gap, because a connection that stays open can hide a state that is right only in memory. FileDB's private members are a connection handle, a flag for an open transaction and a mutex, so today there is probably no cached row state to lose. I still want the tests to pin this down. A cache added later, or an opening step that tidies up too eagerly, could break a restart while these scenarios kept passing.

Deletion is where a restart matters most. A paired row is only marked until its counterpart is gone too, and hours may pass between the two reports. In the two-step test, local row 3 reads "3 /f </> f c1 d1" after the first deletion. The second call for row 3 must leave that line alone, and the call for remote row 2 must then purge the pair. If d1 were lost between these calls, the deletion would have to start over, or the file might come back.

Under the present lines, all of those calls see the same connection. With the new lines, the test runs in two variants. In one of them the file is closed and opened again before the second call for row 3 and again before the purge. The expected values do not change in either variant: row 3 stays at c1 d1 with an empty queue, and afterwards both sides are empty and only "1:1-1" is left. Identical expectations are what I am after, since a restart must not be observable.

I considered writing a separate restarted copy of each existing scenario. That would duplicate long lists of expected rows, and the copies would drift apart. A value-parameterized fixture avoids this: Step() does nothing in the "kept" variant and restarts in the "reopened" one, so each scenario is written once. Test output also shows at once which variant failed.

The restart itself should check something on its own. Dump leaves out the root, and its lines carry no size, time or hash, so comparing Dump before and after would miss a damaged column. Stored() therefore reads every column of the two file tables and MapTable, and Restart() expects the same lines on both sides of Open(). It needs no knowledge of the column names, because a TableRow is already a map from name to text.

Going through Open() rather than constructing a bare FileDB is deliberate. Its comparison then also covers setting the roots and the root pair, which a starting daemon has to do as well. If that step added a second root pair or reset a flag, Restart() would report it directly instead of leaving a confusing failure some lines later.

The classification table gets a third run instead of the parameterized fixture. Its loop already starts each run from a removed file, so one more entry in a list of runs is the smallest fit. The restart happens after prepare and once more after UpdateFileInfo. The first shows that classification works from stored rows, and the second shows that its result was saved.

Take the case "marked row reported renamed". Its preparation pairs row 2 and marks it as deleted, and then the item arrives under the old id "/f" with the new path "/g". Today the mark is read back through the connection that wrote it, and the case expects "2 /g </> g c1 d0" and "Local Moved 2". In the restarted run, the mark and the pair must first come back from the file, and the same row and event are expected.

While I am in that loop, I also want each run to compare against the rows of the case. At present the run without a queue compares with whatever the run with a queue produced, so when the first run goes wrong, the second can still agree with it. Comparing with c.rows each time is at least as strict and makes rowsWithQueue unnecessary. A SCOPED_TRACE naming the case and the run replaces the messages on the individual checks, and it also covers the comparison inside Restart().

Some behaviour only makes sense as a restart test of its own. After a finished sync, a starting daemon lists everything again, and that listing must queue nothing and alter no stored column. If it did, each start would cause a round of needless work. Conversely, events sit in an in-memory queue and vanish with the process. A changed file therefore has to be reachable through CHANGED: listing the changed children of folder 2 must give the unmarked folder below it but not the unchanged file beside it, and listing folder 3 must give the edited file alone.

Numbers deserve a test as well. Row and pair numbers identify items in events and pairs, so a freed number that is handed out again could make a stale reference point at the wrong item. After number 2 is freed on both sides and in the map, the next rows and the next pair must get 3 even though the file has been reopened. A rule such as highest existing number plus one would give 2 here, so the test separates the two.

The remaining tests follow sequences a user can really cause. A local folder moves, the daemon restarts, the remote file moves, and the daemon restarts again; the pairs must still join the same rows, and the remote path must follow the new parent. A folder deletion noticed on one side is completed after the other side reports it. Finally, a database opened for a different drive must be refused with "root_id is changed.", and the remote row must still be there when the right drive returns.

I leave a crash in the middle of a transaction out of this work. Simulating it would need a process killed at a chosen moment or a copy of a half-written file, which belongs in a different kind of test. These tests cover an orderly close, and their comments speak of stopping and starting again. Reopening adds a few file operations per case, which should be cheap on such small databases.

@@ -4,7 +4,8 @@
  * or delete rows, then compare rows, pairs and queued events, written as short strings. Expected
  * numbers follow insertion order: each side's root is row 1, so the first item added to a side
  * gets row 2. What has been committed is checked through a second connection, because FileDB's own
- * connection also sees its open transaction.
+ * connection also sees its open transaction. A restart of the daemon is played by closing the
+ * database and opening the same file again.
  */
 #include "filedatabase.h"
 
@@ -150,6 +151,27 @@
     void AllInStep() {
         db->SendQuery("UPDATE LocalFiles SET CHANGED = 0;");
         db->SendQuery("UPDATE RemoteFiles SET CHANGED = 0;");
+    }
+
+    // Every column of every row in the three tables, the roots included. Dump and Maps show what a
+    // test is about; this shows whether anything at all is different.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const char *table :
+             {FileDB::LocalFileTable, FileDB::RemoteFileTable, FileDB::MapTable})
+            for (const TableRow &r : db->SendQuery("SELECT * FROM %q;", table)) {
+                std::string line = table;
+                for (const auto &column : r) line += " " + column.first + "=" + column.second;
+                out.push_back(line);
+            }
+        return out;
+    }
+    // What the daemon does when it stops and starts again: the file is closed, opened and given
+    // the same roots. None of that may alter a stored value.
+    void Restart() {
+        std::vector<std::string> before = Stored();
+        Open();
+        EXPECT_EQ(Stored(), before);
     }
 
     // The order of the members matters: path is built from dir, and db comes last so that the
@@ -180,6 +202,20 @@
     int Exec(const std::string &sql) { return sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr); }
     sqlite3 *h = nullptr;
 };
+
+// Runs each of its tests twice: once on a single connection, and once with a restart at every
+// Step(). The expected values are the same for both, since a restart must not be noticeable.
+class FileDBRestartTest : public FileDBTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Step() {
+        if (GetParam()) Restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, FileDBRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "reopened" : "kept");
+                         });
 
 }  // namespace
 
@@ -588,8 +624,9 @@
 
 // Each case: items recorded first (then marked in step), an optional
 // preparation, then one classification; the rows of the side and the events
-// it queued are compared. Every case runs once with a queue and once
-// without, which must leave the same rows.
+// it queued are compared. Every case runs with a queue, without one, and
+// with restarts around the classification, which must all leave the same
+// rows.
 TEST_F(FileDBTest, ClassificationTable) {
     struct Case {
         const char *name;
@@ -720,9 +757,19 @@
         {"item under an excluded path", L, {}, none, "", LF("/a/#tmp/~f"),
          {"2 /a/#tmp/~f </a/#tmp> ~f c1 d0"}, {"Local New 2"}},
     };
+    struct Run {
+        const char *name;
+        bool withQueue, restart;
+    };
+    const Run runs[] = {
+        {"with a queue", true, false},
+        {"no queue", false, false},
+        {"restarted", true, true},
+    };
     for (const Case &c : cases) {
-        std::vector<std::string> rowsWithQueue;
-        for (bool withQueue : {true, false}) {
+        for (const Run &run : runs) {
+            // Names the case and the run in every failure below, those inside Restart() included.
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             // A new file for each run makes numbering start over, which the expected rows rely on.
             // The connection is closed before its file is removed.
             db.reset();
@@ -731,19 +778,19 @@
             for (Item item : c.setup) Add(c.side, item);
             AllInStep();
             c.prepare(*db);
+            // The first restart makes the classification work from the file alone, and the second
+            // one shows that its result was saved.
+            if (run.restart) Restart();
             EventQueue q;
             // UpdateFileInfo takes the item by reference, so each run gets its own copy of the
             // constant case.
             Item item = c.item;
             db->UpdateFileInfo(c.str_id.empty() ? item.id : c.str_id, item, c.side,
-                               withQueue ? &q : nullptr);
-            std::vector<std::string> rows = Dump(c.side);
-            if (withQueue) {
-                EXPECT_EQ(rows, c.rows) << c.name;
-                EXPECT_EQ(Events(q), c.events) << c.name;
-                rowsWithQueue = rows;
-            } else {
-                EXPECT_EQ(rows, rowsWithQueue) << c.name << " (no queue)";
+                               run.withQueue ? &q : nullptr);
+            if (run.restart) Restart();
+            EXPECT_EQ(Dump(c.side), c.rows);
+            if (run.withQueue) {
+                EXPECT_EQ(Events(q), c.events);
             }
         }
     }
@@ -760,7 +807,7 @@
 
 // A paired file that becomes a folder keeps its marked row until the pair is
 // resolved; listing the folder again must not drop and re-insert its row.
-TEST_F(FileDBTest, KindChangeOfAPairedItemIsReportedOnce) {
+TEST_P(FileDBRestartTest, KindChangeOfAPairedItemIsReportedOnce) {
     Add(L, LF("/k", 10, 100));     // 2
     Add(R, RF("K", "k", "ROOT"));  // 2
     std::string l = "2", r = "2";
@@ -780,6 +827,7 @@
     // Listing twice also catches a first pass that quietly alters something and shows it only on
     // the next.
     for (int listing = 0; listing < 2; ++listing) {
+        Step();  // a starting daemon lists everything again
         Item again = LD("/k");
         db->UpdateFileInfo(again, L, &q);
         EXPECT_EQ(Dump(L), (std::vector<std::string>{"2 /k </> k c1 d1", "3 /k </> k c1 d0"}));
@@ -822,7 +870,7 @@
 
 // ---- Deletion and unpairing -------------------------------------------------
 
-TEST_F(FileDBTest, DeletionIsTwoStepWhilePaired) {
+TEST_P(FileDBRestartTest, DeletionIsTwoStepWhilePaired) {
     EventQueue q;
     db->DeleteByFID("99", L, &q);  // no row: nothing
     EXPECT_TRUE(q.empty());
@@ -843,6 +891,7 @@
     db->DeleteByFID("3", L, &q);
     EXPECT_EQ(Dump(L), std::vector<std::string>{"3 /f </> f c1 d1"});
     EXPECT_EQ(Events(q), std::vector<std::string>{"Local Deleted 3"});
+    Step();  // the mark has to come back from the file
     db->DeleteByFID("3", L, &q);  // counterpart still live: stays marked
     EXPECT_EQ(Dump(L), std::vector<std::string>{"3 /f </> f c1 d1"});
     EXPECT_TRUE(q.empty());
@@ -851,6 +900,7 @@
     // reporting it. The purge takes one more call.
     db->DeleteByFileID("F", R, &q);  // marks the remote row
     EXPECT_EQ(Events(q), std::vector<std::string>{"Remote Deleted 2"});
+    Step();
     db->DeleteByFID("2", R, &q);  // both marked: pair and rows purged
     EXPECT_TRUE(Dump(L).empty());
     EXPECT_TRUE(Dump(R).empty());
@@ -1012,6 +1062,153 @@
     EXPECT_THROW(db->DeleteMIDTree(db->AddMap(l, r)), std::runtime_error);
 }
 
+// ---- Restarts ---------------------------------------------------------------
+
+// The daemon stops after a finished sync. When it starts again it lists both sides, and every item
+// is reported just as it was stored.
+TEST_F(FileDBTest, ListingAgainAfterARestartFindsNothingNew) {
+    const std::vector<Item> local = {LD("/a"), LF("/a/f", 10, 100, "H"), LF("/g", 20, 300)};
+    const std::vector<Item> remote = {RD("A", "a", "ROOT"), RF("F", "f", "A", 10, 100, "H"),
+                                      RF("G", "g", "ROOT", 20, 300)};
+    for (const Item &item : local) Add(L, item);
+    for (const Item &item : remote) Add(R, item);
+    for (std::string fid : {"2", "3", "4"}) db->AddMap(fid, fid);
+    AllInStep();
+    std::vector<std::string> synced = Stored();
+
+    Restart();
+    EventQueue q;
+    for (Item item : local) db->UpdateFileInfo(item, L, &q);
+    for (Item item : remote) db->UpdateFileInfo(item, R, &q);
+    // A single event or flag here would mean needless work at each start.
+    EXPECT_TRUE(Events(q).empty());
+    EXPECT_EQ(Stored(), synced);
+}
+
+// The queue lives in memory, so events not yet handled are lost when the daemon stops. The CHANGED
+// flags are what leads back to the work.
+TEST_F(FileDBTest, ChangesAreFoundAfterTheirEventsAreLost) {
+    Add(L, LD("/a"));      // 2
+    Add(L, LD("/a/d"));    // 3
+    Add(L, LF("/a/d/f"));  // 4
+    Add(L, LF("/a/d/g"));  // 5
+    Add(L, LF("/a/h"));    // 6
+    AllInStep();
+    {
+        EventQueue lost;
+        Item edited = LF("/a/d/f", 11, 200);
+        db->UpdateFileInfo(edited, L, &lost);
+        EXPECT_EQ(lost.size(), 1u);
+    }
+    Restart();
+    // Under /a the walk gets the folder /a/d, which is not marked itself, but not the unchanged
+    // /a/h. Under /a/d it gets the edited file without its neighbour.
+    EXPECT_EQ(db->ListChangedByParentsFID("2", L).size(), 1u);
+    EXPECT_EQ(db->ListChangedByParentsFID("3", L).size(), 1u);
+    EXPECT_EQ(Dump(L), (std::vector<std::string>{"2 /a </> a c0 d0", "3 /a/d </a> d c0 d0",
+                                                 "4 /a/d/f </a/d> f c1 d0",
+                                                 "5 /a/d/g </a/d> g c0 d0", "6 /a/h </a> h c0 d0"}));
+}
+
+// Each side moves something, with a restart before, between and after the two moves.
+TEST_F(FileDBTest, PairsFollowMovesAcrossRestarts) {
+    Add(L, LD("/a"));              // 2
+    Add(L, LF("/a/f"));            // 3
+    Add(R, RD("A", "a", "ROOT"));  // 2
+    Add(R, RF("F", "f", "A"));     // 3
+    Add(R, RD("B", "b", "ROOT"));  // 4
+    for (std::string fid : {"2", "3"}) db->AddMap(fid, fid);
+    AllInStep();
+    Restart();
+
+    EventQueue q;
+    Item folder = LD("/b");
+    db->UpdateFileInfo("/a", folder, L, &q);
+    Restart();
+    Item file = RF("F", "f", "B");
+    db->UpdateFileInfo(file, R, &q);
+    Restart();
+
+    EXPECT_EQ(Events(q), (std::vector<std::string>{"Local Moved 2", "Remote Moved 3"}));
+    EXPECT_EQ(Dump(L), (std::vector<std::string>{"2 /b </> b c1 d0", "3 /b/f </b> f c0 d0"}));
+    EXPECT_EQ(Dump(R), (std::vector<std::string>{"2 A <ROOT> a c0 d0", "3 F <B> f c1 d0",
+                                                 "4 B <ROOT> b c0 d0"}));
+    // Pairs join row numbers, and a move keeps those, so the pairs hold under the new ids.
+    EXPECT_EQ(Maps(), (std::vector<std::string>{"1:1-1", "2:2-2", "3:3-3"}));
+    EXPECT_TRUE(db->IsMapedbyID("/b/f", "F"));
+    EXPECT_FALSE(db->IsMapedbyID("/a/f", "F"));
+    EXPECT_EQ(db->GetPathByID("F", R), "/b/f");
+}
+
+// A folder deleted on one side waits, marked, until the other side has lost it as well.
+TEST_P(FileDBRestartTest, PendingFolderDeletionIsFinishedLater) {
+    Add(L, LD("/d"));              // 2
+    Add(L, LF("/d/f"));            // 3
+    Add(R, RD("D", "d", "ROOT"));  // 2
+    Add(R, RF("F", "f", "D"));     // 3
+    for (std::string fid : {"2", "3"}) db->AddMap(fid, fid);
+    AllInStep();
+    EventQueue q;
+    db->DeleteByFileID("/d", L, &q);
+    EXPECT_EQ(Events(q), (std::vector<std::string>{"Local Deleted 3", "Local Deleted 2"}));
+    Step();
+    // The marked file is still found under its marked folder.
+    EXPECT_EQ(db->ListByParentsFID("2", L).size(), 1u);
+    db->DeleteByFileID("D", R, &q);
+    EXPECT_EQ(Events(q), (std::vector<std::string>{"Remote Deleted 3", "Remote Deleted 2"}));
+    Step();
+    db->DeleteByFID("2", L, &q);
+    EXPECT_TRUE(Dump(L).empty());
+    EXPECT_TRUE(Dump(R).empty());
+    EXPECT_EQ(Maps(), std::vector<std::string>{"1:1-1"});
+    EXPECT_TRUE(q.empty());
+}
+
+// Numbering by the highest row left would give out 2 again here. The file has to remember which
+// numbers were used.
+TEST_F(FileDBTest, FreedNumbersStayUnusedAfterARestart) {
+    Add(L, LF("/old"));              // 2
+    Add(R, RF("O", "old", "ROOT"));  // 2
+    std::string l = "2", r = "2";
+    EXPECT_EQ(db->AddMap(l, r), "2");
+    // Without their pair the rows are removed at once and not just marked.
+    db->DeleteMID("2");
+    db->DeleteByFID("2", L, nullptr);
+    db->DeleteByFID("2", R, nullptr);
+    EXPECT_TRUE(Dump(L).empty());
+    EXPECT_TRUE(Dump(R).empty());
+    EXPECT_EQ(Maps(), std::vector<std::string>{"1:1-1"});
+
+    Restart();
+    Add(L, LF("/new"));
+    Add(R, RF("N", "new", "ROOT"));
+    EXPECT_EQ(Dump(L), std::vector<std::string>{"3 /new </> new c1 d0"});
+    EXPECT_EQ(Dump(R), std::vector<std::string>{"3 N <ROOT> new c1 d0"});
+    l = "3";
+    r = "3";
+    EXPECT_EQ(db->AddMap(l, r), "3");
+}
+
+// The other drive normally turns up at a start, after the account was switched.
+TEST_F(FileDBTest, AnotherDriveIsRefusedAfterARestart) {
+    Add(R, RF("x", "x", "ROOT"));
+    // Not Open(), which would set the right root first.
+    db.reset();
+    db = std::make_unique<FileDB>(path);
+    db->SetRoot("/", L);
+    try {
+        db->SetRoot("OTHER-DRIVE", R);
+        FAIL() << "no throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "root_id is changed.");
+    }
+    // The refusal costs nothing: with the right drive the stored rows are all there.
+    Open();
+    EXPECT_EQ(db->GetFileInfoByFID("1", R).at("ID"), "ROOT");
+    EXPECT_EQ(Dump(R), std::vector<std::string>{"2 x <ROOT> x c1 d0"});
+    EXPECT_EQ(Maps(), std::vector<std::string>{"1:1-1"});
+}
+
 // ---- Names that SQL text must carry unchanged -------------------------------
 
 TEST_F(FileDBTest, AwkwardNamesSurviveEveryStatement) {
